In the number list frame, what a single-field search button does is spread over several functions. The constructor assigns kinds 1 to 4 to the buttons, 検索文作成 repeats those numbers as cases with their clauses and orders, and the load decides separately which fields take a caller's preset. Only a comment keeps the numbers in step, and a button whose kind has no case quietly runs the compound search. Please have each field's search described in one place that buttons, presets and statements all follow. Statements, orders, presets and button kinds must stay exactly as they are.

The meaning of a search button is split in two here. The constructor says that 日付釦 searches under kind 1, 番号釦 under 2, 氏名釦 under 3 and 人釦 under 4. The switch in 検索文作成 then says what 1, 2, 3 and 4 mean: which clause goes into the statement and which order closes it. The only link between the two is the comment that kinds 1 to 4 match the cases.

That link fails silently. If a button is registered with kind 5 and nobody writes a case for it, the switch falls into its default branch. The operator presses a single-field button and gets all four clauses with 新しい順, which looks like a working search. Swapping two numbers in the constructor is just as quiet: the code compiles, and the date button searches by number.

The load holds a third piece of the same knowledge. 一覧初期条件展開 walks 日付, 番号 and 人 to take the caller's presets, and then empties 氏名 in a separate statement. The default branch of the switch has its own list of the same fields, this time with all four. Anyone who changes a field has to find each of these lists and see why they differ.

I want one row per field that holds everything these places need: the kind, the button, the clause for the compound and negative searches, the clause and the order for the button's own search, and whether a caller can preset the field. The constructor, the load and 検索文作成 then all walk the same rows. A button can no longer get a kind without a clause and an order, because the kind comes from the row that also holds those two.

The rows cannot hold the texts themselves, since those belong to the 番号一覧定義 that each window passes in. The program has two such windows, one for trip applications and one for slips, and each constructs the frame with its own definition. Pointers to members of 番号一覧定義 fit this well: the table is a constant shared by both windows, and 定 supplies the actual values when a row is applied. The header and the definitions need no change.

I considered an enum for the four kinds instead. It would give the numbers names, but a button could still be registered under a name that has no case, and the lists in the load and in the default branch would remain. I also considered deriving the kind from a row's position. That makes the order of the rows carry a second meaning, so that moving a row would change the kind of a button. I prefer to write the kind out in each row.

The name field is the reason a row needs two clauses. Its own button uses 氏名単独, while the compound and negative searches use 氏名. For the other three fields both members point to the same clause, which is a little repetitive but makes the one exception easy to see. The name search also shares 人順 with the person code search, so rows 3 and 4 name the same order.

Take 検索種別 equal to 3 as a first example. Today case 3 calls 欄句 with 定.氏名単独, sets 順 to 定.人順, and the return appends that order. With the rows, the loop skips kinds 1 and 2, stops at the row of kind 3, calls 欄句 with its 単独句, which is 氏名単独, and returns with its 順, which is 人順. The resulting text is the same.

Now take -1, the negative search. Today it reaches the default branch, which adds 日付, 番号, 氏名 and 人 in that order and keeps 新しい順. In the new form no row has the kind -1, so the first loop ends without returning. The second loop adds the 句 of every row, and the rows stand in the same order, so the clauses and the closing order do not move. The value 0 takes the same path, and so does a stray value such as 5, exactly as it does now. The change removes the way such a value could come from one of these four buttons; it does not give the value a new meaning.

In the load, the three fields with a preset still go through コード取出 with the table-qualified column, and the name field is still emptied. The one difference is the sequence: 氏名 is now cleared between 番号 and 人 instead of after 人. The two steps work on different fields, and コード取出 takes its value from the caller's condition, so the state after the load should be the same. I accept that in exchange for a single loop rather than keeping a second pass only for the name field.

I leave the binding of the condition fields in the constructor as it stands. Those rows say how a field takes input, which is a different question from what its search does, and the person code row there has parts the others lack. The comment above them is misleading, though. It says that only the person code field carries a search button, while the 日付 row right below it already names 日付釦. Since the buttons are the subject here, I correct the comment so that it says each of the four fields names its button, and that the name look-up and the nested list are what sets the person code apart.

Registration of the buttons keeps its sequence too: the fields are still bound first, then the four single-field buttons are registered in the order 1 to 4, and the two remaining buttons keep 0 and -1. 検索ボタン receives the same 部品名 built from the same pointer, only reached through 定 and the row's member pointer. Whatever that function does with a button should therefore not be affected.

A test should pin the statement for each of the kinds 1 to 4 with all four fields filled, and check both the single clause and the closing order. Kind 3 matters most, because it must show 氏名単独 and not 氏名. The kinds 0 and -1 should show four clauses in the order date, number, name, person, closed by 新しい順. For the load, a caller's condition that names the date, the number and the person should fill those three fields, and a name left over from an earlier search should be gone.

@@ -2,7 +2,8 @@
  * The shared frame of the number lists, driven by one 番号一覧定義: the constructor binds the four
  * condition fields and six search buttons, 読込 takes the caller's presets, makes the columns and
  * runs the first search, and 検索文作成 turns the chosen search kind into a statement for the
- * connection's dialect. Each row becomes an item keyed by the document key.
+ * connection's dialect. What each field's own search is made of stands once, in 単独検索群. Each
+ * row becomes an item keyed by the document key.
  */
 #include "lists/番号一覧.h"
 #include "lists/一覧部品名.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using 欄 = 一覧部品;
+using 定義型 = 番号一覧定義;
+
+// The search over one condition field: the kind it runs under, its button, the field's clause in
+// the compound and negative searches, the clause and the order of the button's own search, and
+// whether a caller can preset the field.
+struct 単独検索 {
+    int 種別;
+    const char16_t* 定義型::*釦;
+    句定義 定義型::*句;
+    句定義 定義型::*単独句;
+    const char16_t* 定義型::*順;
+    bool 初期値あり;
+};
+
+// In the order the compound search joins the clauses. The kinds run from 1, since 0 and -1 are
+// the compound and the negative search. Only the name field has another clause for its button's
+// own search, 氏名単独, and no preset.
+constexpr 単独検索 単独検索群[] = {
+    {1, &定義型::日付釦, &定義型::日付, &定義型::日付, &定義型::日付順, true},
+    {2, &定義型::番号釦, &定義型::番号, &定義型::番号, &定義型::番号順, true},
+    {3, &定義型::氏名釦, &定義型::氏名, &定義型::氏名単独, &定義型::人順, false},
+    {4, &定義型::人釦, &定義型::人, &定義型::人, &定義型::人順, true},
+};
 
 }  // namespace
 
@@ -26,8 +50,9 @@
     画面.Caption = QString::fromUtf16(定.題);
     画面.Width = 定.幅;
     const auto 名 = [](const char16_t* t) { return QString::fromUtf16(t); };
-    // Only the person code field carries a name look-up, a search button and a nested list; its
-    // name field is bound as a 名称 field so that it hands the focus on.
+    // Each of the four fields names its search button here, as its row in 単独検索群 does; only the
+    // person code field also carries a name look-up and a nested list. Its name field is bound as
+    // a 名称 field so that it hands the focus on.
     欄を結ぶ(
         {
             {名(定.日付.欄), 条件欄種類::文字, {}, {}, {}, 名(定.日付釦)},
@@ -38,12 +63,9 @@
             {名(定.人名欄), 条件欄種類::名称},
         },
         {});
-    // Kinds 1 to 4 match the cases of 検索文作成; 0 and -1 both reach its default branch with all four
-    // clauses.
-    検索ボタン(部品名(定.日付釦), 1);
-    検索ボタン(部品名(定.番号釦), 2);
-    検索ボタン(部品名(定.氏名釦), 3);
-    検索ボタン(部品名(定.人釦), 4);
+    // 検索文作成 finds a single-field search by the kind of its row; 0 and -1 stand in no row and
+    // both get all four clauses.
+    for (const 単独検索& 検 : 単独検索群) 検索ボタン(部品名(定.*検.釦), 検.種別);
     検索ボタン(欄::btn_複合検索, 0);
     検索ボタン(欄::btn_否定検索, -1);
 }
@@ -58,12 +80,15 @@
     const QString 表 = QString::fromUtf16(定.表) + u"."_qs;
     // A preset is looked up under the table-qualified column, so with table "X" and field "Y" the
     // caller's condition is searched for "X.Y".
-    for (const 句定義* 句 : {&定.日付, &定.番号, &定.人}) {
-        const QString 欄名 = QString::fromUtf16(句->欄);
-        コード取出(欄名, 表 + 欄名);
+    // A field without a preset is emptied on each load.
+    for (const 単独検索& 検 : 単独検索群) {
+        const QString 欄名 = QString::fromUtf16((定.*検.句).欄);
+        if (検.初期値あり) {
+            コード取出(欄名, 表 + 欄名);
+        } else {
+            条件[欄名].clear();
+        }
     }
-    // The name field has no preset and is emptied on each load.
-    条件[QString::fromUtf16(定.氏名.欄)].clear();
 }
 
 QString 番号一覧::検索文作成() {
@@ -84,31 +109,14 @@
         q.加える(QString::fromUtf16(定.事業所句) + d.接続().作業事業所コード() + u"'"_qs);
     }
     呼出条件句(q);
-    const char16_t* 順 = 定.新しい順;
-    switch (検索種別) {
-        case 1:
-            欄句(q, 定.日付);
-            順 = 定.日付順;
-            break;
-        case 2:
-            欄句(q, 定.番号);
-            順 = 定.番号順;
-            break;
-        case 3:
-            // The name button's own search uses 氏名単独, while the compound and negative searches use
-            // the 氏名 clause.
-            欄句(q, 定.氏名単独);
-            順 = 定.人順;
-            break;
-        case 4:
-            欄句(q, 定.人);
-            順 = 定.人順;
-            break;
-        default:
-            for (const 句定義* 句 : {&定.日付, &定.番号, &定.氏名, &定.人}) 欄句(q, *句);
-            break;
+    for (const 単独検索& 検 : 単独検索群) {
+        if (検.種別 != 検索種別) continue;
+        欄句(q, 定.*検.単独句);
+        return q.文 + QString::fromUtf16(定.*検.順);
     }
-    return q.文 + QString::fromUtf16(順);
+    // The compound and the negative search: the clauses of all four fields, newest first.
+    for (const 単独検索& 検 : 単独検索群) 欄句(q, 定.*検.句);
+    return q.文 + QString::fromUtf16(定.新しい順);
 }
 
 void 番号一覧::項目を加える(記録集合& rs, QStringList 欄群) {
